The kitchen held-line test runs each of its two cases, kitchen printing switched off and the orders' print flag off, on a single run of the host. It would therefore still pass if the notes of lines kept from the kitchen were lost when the host stops. A host that starts again needs those notes to tell lines held on purpose from lines that failed to print. For both cases, please cover a host that stops with a held table open and starts again on the same data: exactly that table's notes are still there, and they go once the table is settled.

The test's header comment says that lines kept from the kitchen on purpose are noted on the host while their order is open, and that a note goes with its line. The present test, `ANoteGoesWithItsLineWhateverTheSwitches`, makes one `Station` per case, starts it as the host once and does its work there. Whatever it learns about the notes, it learns from the run of the host that wrote them.

That leaves out the moment when the notes matter most. When a host starts, `StationKitchenPrintService::tellTablesLeftUnprinted` tells the cashier about open tables whose lines were to print and never did, and lines kept from the kitchen on purpose are not counted. The new run can only know which lines those are if the previous run left the notes behind. If the notes lived in a temporary table or in memory, the present test could probably still pass, while a restarted host could take held lines for lost ones.

So I want a second test that stops the host with a held table open, starts another one on the same data and reads the notes there. `Station` already supports this, because its first argument is a folder and it opens the databases a station left in that folder. The present test passes `{}`, which makes the station use its own temporary directory, and that directory goes away with the station. The new test therefore has to own the directory itself. It declares a `QTemporaryDir` ahead of both stations, so the directory is destroyed after them, and the file includes that Qt header directly.

I considered adding the restart to the end of the existing test instead. That would move its final settle into a second run, and that settle would no longer show that a note goes within the run that wrote it. It would also put the restart behind a loop of a thousand orders, where a failure is harder to read. A separate test keeps the existing checks as they are and names the new property in its own title.

Both tests need the same two cases: printing off with the flag on, `{false, true}`, and printing on with the flag off, `{true, false}`. Today these live in a `Case` struct local to the test body. I move them to `HeldCase` and `kHeldCases` at namespace scope with the same texts and values, so that the two tests cannot drift apart on what counts as held. Copying the struct into the second test would be shorter at first, but a third way of holding lines would then have to be added twice.

The start-up and the placement are shared for the same reason. `startHostAs` sets the kitchen print switch and then starts the host, in the order the test uses now. `placeOn` builds the request as the present lambda does, with the request id and the `kitchenPrint` flag filled in. The existing test keeps a small `place` lambda that forwards to `placeOn` with the case's flag, so the calls that follow it stay untouched.

The switch has to be set in the second run too. Each `Station` gets a fresh in-memory preferences store, so nothing about kitchen printing carries over from the first one. Calling `startHostAs` for both stations makes the second run match the case instead of falling back on whatever the default is. This also means that the test pins the persistence of the notes, not that of the configuration.

Timing needs a little care. The order-placed hook may finish slightly after the reply to `submitOrder`, so reading the notes or stopping the host directly after the placement could be too early. In the first run the test therefore also places and settles an order on table 5 after the one on table 9. Those are two more round trips through the host, which probably give the hook ample time. They also add a useful condition: an order that came and went before the stop must leave nothing for the next run to find.

Take the case with printing switched off. Table 9 gets the two lines of `submitRequest`, two portions at 1250 and one at 200, which makes `kOrderCents` 2700. Under the present lines there is one station for that case, so no second host ever looks at the two notes. Under the new lines, `held` contains the two line ids. The first run must show exactly that set after table 5 is settled, and the second station on the same folder must show the same two ids, both through `heldRows` and through `kitchenHeldLines`. Once table 9 is settled for 2700, the set must be empty.

The other case reaches the same sets by a different route: printing is on, and each request carries `kitchenPrint` as false. It matters in the second run because printing is on when that host starts, and this is the situation in which the host tells about unprinted tables. I do not assert on that message here, since this file is about the notes themselves. The check that the notes are present covers what that message depends on.

The last settle is more than cleanup. It shows that a note written by one run is still tied to its line in the next. If the removal relied on something set up only while marking lines, the second run, which marks none, would leave the two notes behind. `TableOrderStore` says that a mark goes with its line without limiting that to one run, so I expect the check to hold as things stand. I also add a line to the header comment, so that the file states this property next to the one it already describes.

@@ -1,6 +1,7 @@
 // Lines kept from the kitchen on purpose (printing switched off, or the order's print flag off)
 // are noted on the host while their order is open; a note goes with its line, so that a store
-// that never prints keeps no more of them than it has lines open.
+// that never prints keeps no more of them than it has lines open. The notes of lines still open
+// are there again when the host stops and starts anew.
 
 #include "tests/hostlink/HostStationSupport.h"
 
@@ -11,12 +12,24 @@
 
 #include <set>
 
+#include <QTemporaryDir>
+
 using namespace station;
 using namespace station::test;
 
 namespace {
 
 constexpr std::int64_t kOrderCents = 2 * 1250 + 200; // submitRequest's lines
+
+// The ways a store keeps its lines from the kitchen.
+struct HeldCase
+{
+    const char *what;
+    bool printingOn;
+    bool printFlag;
+};
+constexpr HeldCase kHeldCases[] = {{"kitchen printing switched off", false, true},
+                                   {"printing on, the orders' print flag off", true, false}};
 
 TableOrderStore &hostStore(Station &host)
 {
@@ -41,6 +54,22 @@
     return ids;
 }
 
+// Starts the station as the host, its kitchen printing switched as the case has it.
+void startHostAs(Station &host, const HeldCase &c)
+{
+    runTask(host.container->notifier(kitchenPrintConfigProvider)
+                .setKitchenPrintEnabled(c.printingOn));
+    host.startHost();
+}
+
+OpenTableOrder placeOn(Station &host, const char *table, const QString &requestId, bool printFlag)
+{
+    SubmitOrderRequest request = submitRequest(table, "", true);
+    request.requestId = requestId;
+    request.kitchenPrint = printFlag;
+    return runTask(host.gateway().submitOrder(request));
+}
+
 std::set<std::int64_t> asIds(const std::set<QString> &texts)
 {
     std::set<std::int64_t> ids;
@@ -51,24 +80,12 @@
 
 TEST(KitchenHeldLines, ANoteGoesWithItsLineWhateverTheSwitches)
 {
-    struct Case
-    {
-        const char *what;
-        bool printingOn;
-        bool printFlag;
-    };
-    for (const Case &c : {Case{"kitchen printing switched off", false, true},
-                          Case{"printing on, the orders' print flag off", true, false}}) {
+    for (const HeldCase &c : kHeldCases) {
         SCOPED_TRACE(c.what);
         Station host({}, nullptr, {kitchenPrintServiceOverride()});
-        runTask(host.container->notifier(kitchenPrintConfigProvider)
-                    .setKitchenPrintEnabled(c.printingOn));
-        host.startHost();
+        startHostAs(host, c);
         const auto place = [&](const char *table, const QString &requestId) {
-            SubmitOrderRequest request = submitRequest(table, "", true);
-            request.requestId = requestId;
-            request.kitchenPrint = c.printFlag;
-            return runTask(host.gateway().submitOrder(request));
+            return placeOn(host, table, requestId, c.printFlag);
         };
 
         // A table that stays open through the service: its lines' notes are kept.
@@ -96,4 +113,32 @@
     }
 }
 
+TEST(KitchenHeldLines, TheNotesOfOpenLinesOutliveTheHostsRun)
+{
+    for (const HeldCase &c : kHeldCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        std::set<std::int64_t> held;
+        {
+            Station host(dir.path(), nullptr, {kitchenPrintServiceOverride()});
+            startHostAs(host, c);
+            held = lineIds(placeOn(host, "9", QStringLiteral("open"), c.printFlag));
+            // An order settled before the stop leaves nothing to the next run.
+            placeOn(host, "5", QStringLiteral("gone"), c.printFlag);
+            runTask(host.gateway().settleOrder(
+                cashSettleRequest("5", "settle-gone", kOrderCents, kOrderCents)));
+            EXPECT_EQ(heldRows(host), held);
+        }
+
+        Station again(dir.path(), nullptr, {kitchenPrintServiceOverride()});
+        startHostAs(again, c);
+        EXPECT_EQ(heldRows(again), held);
+        EXPECT_EQ(asIds(hostStore(again).kitchenHeldLines(kLinkUser)), held);
+
+        runTask(again.gateway().settleOrder(
+            cashSettleRequest("9", "settle-open", kOrderCents, kOrderCents)));
+        EXPECT_EQ(heldRows(again), std::set<std::int64_t>());
+    }
+}
+
 } // namespace
